Fix NtpComputeTime for an exchange during which the tick stamp wraps (every 2^32 ms). The delay comes out as zero today and the time estimate lacks half the round trip. Such an exchange should yield its real delay, and other exchanges should compute as before.

T1 and T4 are both tick stamps, and a tick stamp starts again from zero every 2^32 ms, which is 4294967.296 s or nearly 50 days. The present expression, t2 - t1 - t3 + t4, relies on wrap-around arithmetic, but that arithmetic wraps at 2^64 stamp units, i.e. 2^32 seconds. The tick stamp wraps about a thousand times earlier, so the unsigned subtraction does not absorb its wrap. If the counter restarts between the request and the answer, t4 - t1 is wrong by a whole tick period, the sum is negative as an int64_t, and the check that follows sets roundTrip to 0.

Suppose the request leaves 10 ms before the wrap, the answer arrives 20 ms after it, and the server holds the packet for 1 ms. T1 is then 4294967.286 s and T4 is 0.020 s. The present code gets roughly -4294967.267 s and reports a delay of 0. Since the time is defined as T3 plus half the delay, the estimate is just T3, which is 14.5 ms too early. A zero delay also looks like a perfect exchange to anyone who judges an answer by it. With the period taken into account, T4 - T1 is 30 ms, the delay is 29 ms and the time is T3 plus 14.5 ms.

I don't want to treat every t4 below t1 as a wrap. With T1 at 10 s and T4 at 9 s, that would turn a step back of one second into an elapsed time of almost 50 days, where the result today is a clamped zero. So I only assume a wrap when T1 lies within the tick period and T4 is more than half a period below it. Any other pair keeps the plain subtraction, and the regrouped formula is identical to the old one modulo 2^64. Making the tick stamp run on without wrapping would be another way, but it would change what the client sends and break the documented promise that the stamp's first byte is zero.

The period as a stamp comes from MicrosToNtp(STAMP_TICK_PERIOD_US), so it follows the same constant as the stamps. That conversion truncates, so a delay measured across the wrap can be off by a unit or two of 2^-32 s, which is far below the microsecond resolution of the counter. A test should pin the example above with that tolerance, along with the 10 s and 9 s pair still giving zero and an ordinary exchange giving exactly its former delay.

@@ -30,6 +30,17 @@
         return static_cast<uint64_t>(static_cast<int64_t>(value - TWO_POW_63)) + 0x8000000000000000ULL;
     }
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Time from one tick stamp to a later one. Tick stamps wrap every STAMP_TICK_PERIOD_US, long
+// before 64 bits do, so the unsigned subtraction alone does not carry across that wrap. Only a
+// step back of more than half a period is taken for a wrap; a smaller one stays negative.
+uint64_t TickStampElapsed(uint64_t sent, uint64_t received) {
+    const uint64_t period = MicrosToNtp(STAMP_TICK_PERIOD_US);
+    if (sent < period && received < sent && sent - received > period / 2) {
+        return period - sent + received;
+    }
+    return received - sent;
 }
 }  // namespace
 
@@ -138,8 +149,11 @@
     const uint64_t t1 = values[0];
     const uint64_t t2 = values[1];
     const uint64_t t3 = values[2];
-    // delay = T2 - T1 - T3 + T4 = (T4 - T1) - (T3 - T2), in wrap-around arithmetic.
-    uint64_t roundTrip = t2 - t1 - t3 + t4;
+    // delay = (T4 - T1) - (T3 - T2), in wrap-around arithmetic. T1 and T4 are tick stamps with a
+    // shorter period of their own; T2 and T3 are the server's clock and wrap at 2^64.
+    const uint64_t elapsed = TickStampElapsed(t1, t4);
+    const uint64_t serverHold = t3 - t2;
+    uint64_t roundTrip = elapsed - serverHold;
     if (static_cast<int64_t>(roundTrip) < 0) {
         roundTrip = 0;
     }
